In the platform helper tests, a failure in the test's own preparation goes unnoticed or is blamed on the wrong code. The tests ignore the results of `chmod` and of the clock calls, and they use the output of `date` and `nproc` without looking at the exit code. A test can then pass without proving anything, or fail in a way that points at the helper. Such a failure should stop the test and state which call or command failed and why. Failed permission checks should also show the mode in octal. The existing checks must stay as strict as they are.

These tests compare the platform helpers with independent sources: `nproc`, `date`, the real clock and file modes. That only works if the independent source itself has worked. At present several of those steps are taken on trust, so I want each of them to be checked at the point where it happens and to give a useful reason when it fails.

The clearest case is `MakeWritable`. It writes `ro.txt`, calls `::chmod` with 0444 and drops the return value. A file that `write_file` creates has mode 0644. If the `chmod` fails, the file therefore stays at 0644, which already contains `S_IWUSR`. `make_writable` with 0x80 then presumably returns 0, the following `stat` sees the write bit, and that half of the test passes although nothing was made writable.

`MakeWritableFollowsNoLink` has the same ignored `chmod`, but there the result is misleading in the other direction. The file outside would keep mode 0644, and the comparison with 0444 would fail. A reader would conclude that the mode change had gone through a link, which is exactly what this test guards against, while in fact the file was never read-only.

The text of that failure is also hard to read. `info.st_mode & 0777` is an unsigned number, so the framework prints it in decimal: 420 for 0644, compared with 292 for the expected 0444. Nobody thinks of modes in decimal. I prefer to compare `octal(mode)` with "0444", so that the same failure shows "0644" against "0444". The check is equally strict, because the four-digit octal text of the nine permission bits is different for each value.

The reference commands have a similar gap. `run_command` reports an exit code of -1 when the program cannot be run or is killed, but the tests use only `out`. In the timestamp test, suppose that the first `date` fails and gives an empty string. `EXPECT_GE` then compares something like "20260212T173249\n" with "", which is always true, so the lower bound disappears silently. If the second `date` fails instead, `EXPECT_LE` compares the same stamp with "" and fails, and the message suggests that the stamp is too late.

For `nproc` the outcome is at least a failure, but it has the wrong subject. On a machine with 8 processors the test would compare "8\n" with an empty string, as if `processor_count` were wrong. With the new check, the test stops before that comparison and says that the reference command `nproc --all` ended with exit code -1 and output "". I treat empty output as a failure even when the exit code is 0, since an empty reference is useless to both tests.

The clock test ignores three results. If the first `clock_gettime` fails, `now` stays zero, `wake` lies in 1970 and `next` is 1. The loop then ends at its first successful reading, and the stamp is taken at an arbitrary moment instead of just after a second begins. If the call inside the loop keeps failing, `now.tv_sec` never reaches `next` and the test spins until something kills it. These failures are very unlikely, but a check costs little and turns a hang into a message.

`clock_nanosleep` needs different treatment, for two reasons. It returns the error number directly and does not set `errno`, so its own return value has to go to `strerror`. It can also return `EINTR` when a signal arrives, and that is harmless here: the loop below simply starts watching earlier and still waits for the next second. I therefore accept both 0 and `EINTR`, and fail on any other value. Requiring 0 would make the test fail for a reason that has nothing to do with the timestamp.

For the calls that do report through `errno`, I want small helpers that make the call themselves and return a `::testing::AssertionResult`. The obvious alternative is to write `ASSERT_EQ(::chmod(...), 0) << std::strerror(errno)` at each place. However, the framework builds its own failure text before the streamed part is evaluated, and that work may change `errno`. A helper can save `errno` immediately after the call and only then build the message. It also puts the path and the mode into the text without repeating them at each call.

I considered throwing from the helpers instead, because an uncaught exception also ends a test. The file already uses `ASSERT_` macros for the `stat` calls, though, and a returned `AssertionResult` keeps the failing line in the report. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since going on with a file in the wrong mode or with an empty reference only produces further misleading failures. All the calls stand directly in test bodies, which return `void`, so the early return of `ASSERT_TRUE` is valid, also inside the clock loop.

`read_mode` takes over the existing `stat` calls and applies the 0777 mask, so the comment about dropping the file type bits moves there. In `MakeWritable` the masks for the write bits give the same results on the masked value, because `S_IWUSR`, `S_IWGRP` and `S_IWOTH` all lie within 0777. I keep those two comparisons as they are and only stream the whole mode after them. If the second call left the file at 0644, the report would show "mode 0644" next to the non-zero write bits.

The order of events in the timestamp test has to stay the same: one `date`, then the stamp, then the other `date`. The stamp must be taken between the two commands, or the bounds lose their meaning. The first assertion therefore stands before the call to `utc_timestamp` and the second after it. The reference text also keeps its final newline, because the comparisons append "\n" to the stamp and to the processor count.

I leave the result of `make_writable` in the link test unasserted, as the comment there intends, because the mode of the file outside is what counts. I also do not add `strerror` to the checks on what `make_writable` returns. Its values are those of the C runtime that it imitates, and for some numbers the text on this platform could name a different error. On a healthy machine every new check is satisfied, so the tests should pass as before. A failing preparation step can be tried by hand, for example by pointing `set_mode` at a file that does not exist, which should give the path, "0444" and the system's text for a missing file.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -32,6 +35,56 @@
  private:
   std::wstring path_;
 };
+
+// The permission bits in the form chmod takes them, such as "0444"; a failed comparison of the
+// plain numbers would show them in decimal.
+std::string octal(mode_t mode) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The helpers below do a step that a test relies on. When it fails, the result says what was tried
+// and why it failed, so that the step is not mistaken for a fault of the function under test. Each
+// saves errno at once, before building the message can change it.
+
+::testing::AssertionResult set_mode(const std::filesystem::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << octal(mode) << " " << file.string() << ": " << std::strerror(error);
+}
+
+// Reads the permission bits of `file` into `mode`.
+::testing::AssertionResult read_mode(const std::filesystem::path& file, mode_t& mode) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << file.string() << ": " << std::strerror(error);
+  }
+  // The mask drops the file type bits that stat returns along with the permissions.
+  mode = info.st_mode & 0777;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult read_clock(timespec& now) {
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "clock_gettime: " << std::strerror(error);
+}
+
+// Runs a command whose output a test compares with, and puts that output into `out`. No output is
+// a failure too: an empty text is no reference.
+::testing::AssertionResult run_reference(const std::vector<std::string>& argv, std::string& out) {
+  const auto result = qorv::test::run_command(argv);
+  out = result.out;
+  if (result.exit_code == 0 && !out.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "reference command";
+  for (const std::string& arg : argv) failure << " " << arg;
+  failure << ": exit code " << result.exit_code << ", output \"" << out << "\"";
+  return failure;
+}
 
 TEST(PlatformWinTest, TextConversion) {
   EXPECT_EQ(platform::to_utf8(std::wstring()), "");
@@ -62,14 +115,17 @@
 TEST(PlatformWinTest, ProcessAndMachine) {
   EXPECT_EQ(platform::get_current_process_id(), static_cast<std::uint32_t>(::getpid()));
   // The --all option counts installed processors, not just those this process may run on.
-  const auto nproc = qorv::test::run_command({"nproc", "--all"});
-  EXPECT_EQ(std::to_string(platform::processor_count()) + "\n", nproc.out);
+  std::string nproc;
+  ASSERT_TRUE(run_reference({"nproc", "--all"}, nproc));
+  EXPECT_EQ(std::to_string(platform::processor_count()) + "\n", nproc);
 }
 
 TEST(PlatformWinTest, UtcTimestampMatchesTheClock) {
-  const auto before = qorv::test::run_command({"date", "-u", "+%Y%m%dT%H%M%S"}).out;
+  std::string before;
+  ASSERT_TRUE(run_reference({"date", "-u", "+%Y%m%dT%H%M%S"}, before));
   const std::string stamp = platform::utc_timestamp();
-  const auto after = qorv::test::run_command({"date", "-u", "+%Y%m%dT%H%M%S"}).out;
+  std::string after;
+  ASSERT_TRUE(run_reference({"date", "-u", "+%Y%m%dT%H%M%S"}, after));
   ASSERT_TRUE(std::regex_match(stamp, std::regex("\\d{8}T\\d{6}"))) << stamp;
   // Fixed-width fields from year to second make string order equal time order. The newline matches
   // the one date prints.
@@ -89,15 +145,19 @@
   };
   for (int edge = 0; edge < 3; ++edge) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ASSERT_TRUE(read_clock(now)) << "at edge " << edge;
     // Sleep to a few milliseconds before the next second, then watch for it.
     timespec wake{now.tv_sec, 995'000'000};
-    ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
+    // The error comes as the return value, not in errno. A signal that cuts the sleep short does
+    // no harm: the loop below then only starts to watch earlier.
+    const int slept = ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr);
+    ASSERT_TRUE(slept == 0 || slept == EINTR)
+        << "clock_nanosleep: " << std::strerror(slept) << " at edge " << edge;
     const std::time_t next = now.tv_sec + 1;
     // From 12.300 the sleep ends near 12.995 and this loop spins until 13.000. Starting at 12.997,
     // the absolute wake time has already passed, so the sleep returns at once.
     do {
-      ::clock_gettime(CLOCK_REALTIME, &now);
+      ASSERT_TRUE(read_clock(now)) << "at edge " << edge;
     } while (now.tv_sec < next);
     const std::string stamp = platform::utc_timestamp();
     // The bound is the time the loop last read, so a late wake-up raises the expected text along
@@ -110,15 +170,16 @@
   qorv::test::TempMachineRoot root;
   const auto file = root.drive_c("ro.txt");
   qorv::test::write_file(file.string(), "x");
-  ::chmod(file.c_str(), 0444);
+  // A file left writable here would pass the first check below without any change of its mode.
+  ASSERT_TRUE(set_mode(file, 0444));
   EXPECT_EQ(platform::make_writable("C:\\ro.txt", 0x80), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  mode_t mode = 0;
+  ASSERT_TRUE(read_mode(file, mode));
+  EXPECT_NE(mode & S_IWUSR, 0u) << "mode " << octal(mode);
   EXPECT_EQ(platform::make_writable("C:\\ro.txt", 0x100), 0);
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_TRUE(read_mode(file, mode));
   // The second mode takes write permission away from owner, group and others alike.
-  EXPECT_EQ(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+  EXPECT_EQ(mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u) << "mode " << octal(mode);
   EXPECT_EQ(platform::make_writable("C:\\missing.txt", 0x80), 2);
 }
 
@@ -128,7 +189,7 @@
   const auto outside = root.path() / "outside";
   std::filesystem::create_directories(outside);
   qorv::test::write_file((outside / "ro.txt").string(), "x");
-  ::chmod((outside / "ro.txt").c_str(), 0444);
+  ASSERT_TRUE(set_mode(outside / "ro.txt", 0444));
   std::filesystem::create_directories(root.drive_c("Users"));
   std::filesystem::create_symlink(outside / "ro.txt", root.drive_c("Users/link.txt"));
   std::filesystem::create_symlink(outside, root.drive_c("Users/folder"));
@@ -137,10 +198,9 @@
     SCOPED_TRACE(path);
     // The result is not tested here; what counts is the mode of the file outside.
     platform::make_writable(path, 0x80);
-    struct stat info {};
-    ASSERT_EQ(::stat((outside / "ro.txt").c_str(), &info), 0);
-    // The mask drops the file type bits that stat returns along with the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    mode_t mode = 0;
+    ASSERT_TRUE(read_mode(outside / "ro.txt", mode));
+    EXPECT_EQ(octal(mode), "0444");
   }
 }
 
